When a command line test fails, it says too little about the run behind it. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1. A wrong exit code is reported without anything the program printed, and output from a run that timed out is thrown away. I want failed checks on the exit code, the help text and the refused arguments to say what was run, how it ended and what it wrote. The existing expectations must stay as strict as they are.

The weakness is in what a failed run leaves behind. `Result` holds a `code` and the two streams, and -1 is the only sign that something other than a normal exit happened. The comment above the struct speaks of a run that timed out or did not end normally, but it cannot say which of the two a given -1 means. There is also a third case that it does not mention, namely a program that never started.

That third case follows from how `waitForFinished` behaves. When `QProcess` cannot start the child, `waitForFinished` returns false, just as it does when the 20000 milliseconds run out. The present code treats both alike: it calls `kill()`, waits again and returns a `Result` with code -1 and empty output. A permission problem that fails at once is therefore indistinguishable from a program that hangs for 20 seconds.

The checks then lose more. `QCOMPARE(help.code, 0)` prints two numbers and ends the test function, so the later `QVERIFY2` with `help.out` never runs. Suppose `--help` ended with code 1 and an explanation on standard error. Today the failure shows an actual value of 1 against an expected 0, and the explanation is sitting in `help.err` where nobody sees it. With the new lines the message begins with the program's file name, then `'--help' ended with exit code 1`, followed by both streams.

I want the description of a run to live in `Result`, because `Result` is what every check already has in hand. Two more strings are enough: the command as it was started and a short phrase for how it ended. `Report()` joins these with the two streams into one text, and the checks pass that text to `QVERIFY2` through `qPrintable`, which is how the file already attaches messages.

The alternative would be to print diagnostics from inside the function that runs the process, for instance with a warning on each abnormal end. That would separate the explanation from the check that failed, and it would say nothing about a normal exit with the wrong code, because that function does not know which code the caller expects. An enumeration for the ending is also possible, but it would still have to be turned into words, and the only reader of this value is a person looking at a failed test.

The order of operations matters when telling a failed start from a timeout. `error()` has to be read before `kill()`, because killing a running child makes `QProcess` record a crash as its latest error. So the first thing in the failing branch is a test for `QProcess::FailedToStart`, which returns early with the text of `errorString()`. After that, the branch is the timeout path: the child is still killed and waited for, so it does not outlive the `QProcess`.

On the timeout path I no longer return straight away. Whatever the child wrote before it was killed can still be read once it has ended, and for a hang that partial output is often the best clue. The function therefore falls through to the two lines that read the streams. The code stays -1, so a timed out run still fails every check that expects 0 or 2, and the comment that promised empty output has to change with it.

A crash keeps its present treatment as far as the code goes. `exitCode()` is consulted only when `exitStatus()` is `NormalExit`, so a crashed run still carries -1, but its ending now reads `crashed`. A normal exit records its real code in both `code` and the phrase, so the two cannot disagree.

Two details of the text need care. The arguments are put in single quotes, because one of the refused sets is a single empty string, and without quotes it would look exactly like a run with no arguments. In `Report()` all four strings go into one multi-argument `arg` call, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. Standard error comes before standard output, since refusals explain themselves there and a help text may be long.

The expectations themselves stay equally strict. The exit code comparisons become `QVERIFY2` conditions on the same equality, and the macro prints the condition, so the expected number still appears. For the refused arguments, the check on standard error also names the text it looked for, which the present message leaves out. The check that standard output is empty has no message at all today and gets the report as well. I leave the full comparison of the version line as a `QCOMPARE`, because that macro already shows both strings.

The reporting deserves a case of its own, otherwise it could quietly go wrong and be noticed only on the day it is needed. To produce a failed start, I need to run something other than `program_`, so the process handling takes the program as a parameter and `Run` remains as the short form the existing tests call. The directory that holds the test executable is a convenient target: it exists, but a directory cannot be executed. Today such a run would give only -1; afterwards the ending starts with `did not start`.

The same case should also pin down a normal refusal. Running with one empty argument is already expected to exit with 2 and to say `the chat file name is empty`, so the report must contain `'' ended with exit code 2` and that sentence. I do not add a case for the timeout or the crash. Both would need a helper program that hangs or aborts on demand, and a test that waits out 20 seconds costs more than it proves.

@@ -6,39 +6,64 @@
 #include <QTest>
 
 // Runs the built velmochat as a child process for each case and checks its exit code and its two
-// output streams, so nothing here needs a display of its own.
+// output streams, so nothing here needs a display of its own. One case starts a directory instead,
+// to see how a run that cannot start is reported.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
     QString program_;
 
-    // A code of -1 stands for a run that timed out or did not end normally, so it never matches
-    // the 0 or 2 that the tests expect.
+    // A code of -1 stands for a run that did not start, timed out or crashed, so it never matches
+    // the 0 or 2 that the tests expect. The ending says in words which of these it was.
     struct Result {
         int code = -1;
+        QString command, ending;
         QString out, err;
+
+        // The whole run as the message of a failed check. Standard error comes first, because
+        // refusals are explained there and the help text may be long.
+        QString Report() const {
+            return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+                .arg(command, ending, err, out);
+        }
     };
+
+    // Runs the program under test.
+    Result Run(const QStringList &args) { return RunProgram(program_, args); }
 
     // Strips the display variables from a copy of the environment so that a program that tried to
     // start a window would fail. It waits up to 20 seconds, then reads both streams whole after
     // the process has ended.
-    Result Run(const QStringList &args) {
+    Result RunProgram(const QString &program, const QStringList &args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name)); // a window would fail to start
         p.setProcessEnvironment(env);
-        p.start(program_, args);
+        p.start(program, args);
         Result r;
-        // On a timeout the child is killed and waited for, so it does not outlive the QProcess.
-        // The returned Result keeps code -1 and empty output.
+        // The quotes keep an empty argument visible.
+        r.command = QFileInfo(program).fileName();
+        for (const QString &arg : args)
+            r.command += QStringLiteral(" '%1'").arg(arg);
         if (!p.waitForFinished(20000)) {
+            // Asked before kill(), which would replace the error.
+            if (p.error() == QProcess::FailedToStart) {
+                r.ending = QStringLiteral("did not start: ") + p.errorString();
+                return r;
+            }
+            // On a timeout the child is killed and waited for, so it does not outlive the QProcess.
+            // The returned Result keeps code -1 and gets what the child wrote until then.
             p.kill();
             p.waitForFinished();
-            return r;
+            r.ending = QStringLiteral("was killed after 20 seconds");
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.code = p.exitCode();
+            r.ending = QStringLiteral("ended with exit code %1").arg(r.code);
+        } else {
+            // A crash keeps -1 even though exitCode() would still return a number.
+            r.ending = QStringLiteral("crashed");
         }
-        // A crash yields -1 even though exitCode() would still return a number.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -55,16 +80,16 @@
 
     void helpAndVersion() {
         const Result help = Run({QStringLiteral("--help")});
-        QCOMPARE(help.code, 0);
+        QVERIFY2(help.code == 0, qPrintable(help.Report()));
         QVERIFY2(help.out.startsWith(
                      QStringLiteral("Usage: velmochat [--server HOST[:PORT]] [CHATFILE]\n")),
-                 qPrintable(help.out));
+                 qPrintable(help.Report()));
         // --help placed after a valid --server option is still answered with exit code 0.
         const Result late =
             Run({QStringLiteral("--server"), QStringLiteral("h:1"), QStringLiteral("--help")});
-        QCOMPARE(late.code, 0);
+        QVERIFY2(late.code == 0, qPrintable(late.Report()));
         const Result version = Run({QStringLiteral("--version")});
-        QCOMPARE(version.code, 0);
+        QVERIFY2(version.code == 0, qPrintable(version.Report()));
         // The version line is compared in full, including its trailing newline.
         QCOMPARE(version.out, QStringLiteral("VelmoChat 4.00b\n"));
     }
@@ -106,9 +131,26 @@
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         const Result r = Run(args);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.code == 2, qPrintable(r.Report()));
+        QVERIFY2(r.err.contains(says),
+                 qPrintable(QStringLiteral("expected \"%1\" from %2").arg(says, r.Report())));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.Report()));
+    }
+
+    // The messages of failed checks rest on Report(), so it is checked for a run that cannot
+    // start and for one that ends normally.
+    void reportTellsHowARunEnded() {
+        // A directory exists but cannot be executed.
+        const Result unstarted = RunProgram(QCoreApplication::applicationDirPath(), QStringList());
+        QCOMPARE(unstarted.code, -1);
+        QVERIFY2(unstarted.ending.startsWith(QStringLiteral("did not start")),
+                 qPrintable(unstarted.Report()));
+
+        const QString refused = Run(QStringList{QString()}).Report();
+        QVERIFY2(refused.contains(QStringLiteral(" '' ended with exit code 2\n")),
+                 qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("the chat file name is empty")),
+                 qPrintable(refused));
     }
 };
 
